The JSON fuzz target decides too late, and in more than one place, which members matter when it parses the document back. A member with an empty value, or a value that begins with a zero byte, never reaches the document. Its key is still judged, though, so an invalid key there switches off the check that a document with an invalid value is rejected. Please simplify the validity logic so that only written members count and each rule is stated once, including the repeated UTF-8 and control character tests. Existing checks and their messages must stay.

The parsing half of this target answers one question: given the members, must the document parse to a known object, must it be rejected, or can nothing be said? Today the answer is spread over three functions. `expected_object` returns an empty optional as soon as a written member has an invalid key or an invalid value, which merges two different cases. `check_parsed` then has to separate them again, so it asks `is_broken_by_keys`, which goes through all members and calls `is_key` a second time.

The two passes do not look at the same members. `expected_object` skips a member whose value is empty or begins with a zero byte, because such a member is not written. `is_broken_by_keys` has no such condition and judges the key of every member. A key that never appears in the document can therefore decide whether the document is checked.

Take two members: the first has a single quotation mark as its key and an empty value, the second has the key `a` and a value of the single byte 0x01. Only the second is written, so the document holds a raw control character and is not JSON. At present `expected_object` skips the first member and returns no object at the second, because `is_value` is false. Then `is_broken_by_keys` returns true because of the first key, and neither `require` is reached with a condition to test. The input passes without any statement about the parse result.

The cause is that being written is a property of the member, but it is applied inside one loop only. I want to apply it once, before any validity question is asked. `written_members` takes the members by value, erases those that are left out, and returns the rest. The fuzz entry point passes that result to `check_parsed`, while the comparisons of the text keep receiving the full list, since leaving members out is part of what they test.

With that in place, `check_parsed` can state the three cases in order. If any written key is invalid, it returns, because a quotation mark in a key may still make a different but valid document. Otherwise, if every value is valid, the parsed document must equal the expected object; if not, the parse must be discarded. For the two members above, the list shrinks to the member `a`, its key is valid, its value is not, and `parsed.is_discarded()` is now required. That requirement is sound: the document contains nothing from the skipped member, and a raw 0x01 inside a string is not allowed in JSON.

I considered only adding the missing condition to `is_broken_by_keys`. It would close the gap with one line, but the rule about empty values would then stand twice in neighbouring functions, and the optional would still hide a reason that the caller has to work out again. Returning an enumeration from `expected_object` would be another way, but it needs a type and an object together for a single caller. Once the cases are separated in `check_parsed`, `expected_object` has nothing left to decide: it just builds the object, and neither the optional nor its header is needed.

No existing check becomes weaker. If all written members are valid, the same object is compared as before, even when a skipped member has a bad key. If a written key is invalid, nothing is required today and nothing is required afterwards. The document is still parsed in that case, so the parser keeps seeing those inputs too. The only difference is the combination of a skipped bad key with an invalid written value, which gains a check. When two members share a key, the later assignment still wins in the expected object, and when no member is written, the expected object is the empty one.

The two predicates have their own duplication. `is_value` and `is_key` both ask for valid UTF-8 and both scan for control characters; they differ in which control characters have an escape. I put the common part into `is_text`, whose second argument lists the control characters that are written as escapes and defaults to none. `is_value` passes backspace, tab, newline, form feed and carriage return, while `is_key` relies on the default and adds its own ban on quotation marks and backslashes. The comment that keys are written without escapes still explains why they are stricter.

Defining a valid key through `fuzz::json_escaped`, as a text that escaping leaves unchanged, looks shorter but would be wrong. That function also escapes the slash, and a slash in a key is perfectly valid JSON without a backslash. Such a key would suddenly count as invalid, and the comparison of its document would be lost. Keeping the explicit search for the two forbidden characters avoids that.

In `utf8_length` the repetition is in the continuation bytes: the branches for two, three and four bytes spell out `follows(1)`, then `follows(2)`, then `follows(3)`. The leading bytes already determine the length, so I let the range tests set `n` and check the bytes from index 1 up to `n` in one loop. The ranges exclude each other, so the order of the tests does not matter, and if none matches, `n` stays 0 and the loop does not run.

Two inputs show that the results agree. For the bytes 0xE2 0x82 0xAC, `two` is 0xE282, which lies in the three-byte range, and both following bytes have the form of a continuation, so the length is 3 under either form. If the text ends after 0xE2 0x82, `at(2)` yields 0, which is not a continuation byte, so the present code returns 0 and the loop does as well. A surrogate such as 0xED 0xA0 0x80 matches no range, because 0xEDA0 is excluded, and it also stays at 0.

This target is itself a test, so what it should pin down is the stricter pairing of a skipped member with an invalid written one. An input with the two members described earlier would be a good addition to the corpus, as would one where the skipped value begins with a zero byte instead of being empty. I leave the messages passed to `require` as they are, so a violation reads the same as it does today.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +32,31 @@
   return members;
 }
 
+/// The members that reach the document: one whose value is empty or begins with a zero byte is left out.
+std::vector<member> written_members(std::vector<member> members) {
+  const auto is_left_out = [](const member& m) { return m.value.empty() || m.value[0] == 0; };
+  members.erase(std::remove_if(members.begin(), members.end(), is_left_out), members.end());
+  return members;
+}
+
 // ---------------------------------------------------------------- what JSON allows
 
 // The length of the UTF-8 character at `p`, or 0 if it is invalid: stray bytes, overlong forms, surrogates, or code
 // points above U+10FFFF.
 size_t utf8_length(std::string_view p) {
   const auto at = [&](size_t i) { return i < p.size() ? static_cast<unsigned char>(p[i]) : 0U; };
-  const auto follows = [&](size_t i) { return (at(i) & 0xC0U) == 0x80; };
   const unsigned c = at(0);
   const unsigned two = c << 8 | at(1);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
-  if (two >= 0xE0A0 && two <= 0xEFBF && (two < 0xEDA0 || two > 0xEDFF)) return follows(1) && follows(2) ? 3 : 0;
-  if (two >= 0xF090 && two <= 0xF48F) return follows(1) && follows(2) && follows(3) ? 4 : 0;
-  return 0;
+  size_t n = 0;
+  if (c < 0x80) n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (two >= 0xE0A0 && two <= 0xEFBF && (two < 0xEDA0 || two > 0xEDFF)) n = 3;
+  if (two >= 0xF090 && two <= 0xF48F) n = 4;
+  // All bytes after the first must be continuation bytes.
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0U) != 0x80) return 0;
+  }
+  return n;
 }
 
 bool is_utf8(std::string_view text) {
@@ -58,19 +68,16 @@
   return true;
 }
 
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
-
-bool is_value(std::string_view text) {
-  constexpr std::string_view escaped = "\b\t\n\f\r";
+/// Whether `text` is UTF-8 without control characters, other than those in `escaped`.
+bool is_text(std::string_view text, std::string_view escaped = {}) {
   return is_utf8(text) && std::none_of(text.begin(), text.end(), [&](char c) {
-           return is_control(c) && escaped.find(c) == std::string_view::npos;
+           return static_cast<unsigned char>(c) < 0x20 && escaped.find(c) == std::string_view::npos;
          });
 }
+
+bool is_value(std::string_view text) { return is_text(text, "\b\t\n\f\r"); }
 // Keys are written without escapes.
-bool is_key(std::string_view text) {
-  return is_utf8(text) && std::none_of(text.begin(), text.end(), is_control) &&
-         text.find_first_of("\"\\") == std::string_view::npos;
-}
+bool is_key(std::string_view text) { return is_text(text) && text.find_first_of("\"\\") == std::string_view::npos; }
 
 // ---------------------------------------------------------------- documents
 
@@ -96,27 +103,23 @@
   return '{' + doc + '}';
 }
 
-/// The object that the document must parse to, or none if it is not JSON.
-std::optional<nlohmann::json> expected_object(const std::vector<member>& members) {
+/// The object that a document of valid keys and values must parse to.
+nlohmann::json expected_object(const std::vector<member>& members) {
   nlohmann::json object = nlohmann::json::object();
-  for (const member& m : members) {
-    if (m.value.empty() || m.value[0] == 0) continue;
-    if (!is_key(m.key) || !is_value(m.value)) return {};
-    object[m.key] = m.value;
-  }
+  for (const member& m : members) object[m.key] = m.value;
   return object;
 }
 
-bool is_broken_by_keys(const std::vector<member>& members) {
-  return std::any_of(members.begin(), members.end(), [](const member& m) { return !is_key(m.key); });
-}
-
+/// `members` are those that `doc` contains.
 void check_parsed(const std::string& doc, const std::vector<member>& members) {
   const nlohmann::json parsed = nlohmann::json::parse(doc, nullptr, false);
-  const auto expected = expected_object(members);
-  if (expected) require(parsed == *expected, "a document parses to what was written");
   // A quotation mark in a key may make a different but valid document.
-  if (!expected && !is_broken_by_keys(members)) require(parsed.is_discarded(), "a raw control character is not JSON");
+  if (std::any_of(members.begin(), members.end(), [](const member& m) { return !is_key(m.key); })) return;
+  if (std::all_of(members.begin(), members.end(), [](const member& m) { return is_value(m.value); })) {
+    require(parsed == expected_object(members), "a document parses to what was written");
+  } else {
+    require(parsed.is_discarded(), "a raw control character is not JSON");
+  }
 }
 
 }  // namespace
@@ -127,6 +130,6 @@
   const std::string doc = document<ym::string_<>>(members);
   require(doc == expected_document(members), "members are written by the rule");
   require(doc == document<std::string>(members), "other string types get the same text");
-  check_parsed(doc, members);
+  check_parsed(doc, written_members(members));
   return 0;
 }
